The editor walk tests press the arrow key once per case. One case says in its comment that the button edit's walk waits for the next Left, yet no next Left is ever pressed. When the editor stays on the cell, the tests also do not check where the caret went or whether the typed text survived. Please cover runs of presses in the combo and the button edit, the caret and text after an unrefused press that stays, and a walk out to the right and back, so that a walk coming too early or too late is caught.

The walk table describes one key press per row. A row gives the editor type, the key, the caret before the press and some switches, followed by the expected focus, whether an editor shows and how many validations ran. The loop resets `Validated`, sets `Refusing`, calls `Press` once and compares. That suits a key pressed at the edge of the text, but it says little about a user who holds or repeats an arrow key.

The clearest gap is in the button edit. The row "button edit, Left from the second character" starts with the caret at 1 and expects the focus to stay on (2, 2). Its comment explains that the caret only reached the start as the key went down, so the walk waits for the next Left. The second half of that sentence is never tested. A button edit that reached the start and then refused to walk at all would still pass this row.

The combo behaves differently. Its row "combo, Left from the second character" goes from caret 1 straight to (1, 2) on the first press. The two editors therefore need different numbers of presses from the same caret, and this is the kind of difference that a later cleanup of the editors could level out by accident. Rows that count the presses pin it down for both.

The second gap is what staying means. A comment in the loop says that staying kept the editor on the typed text, but the branch under it only checks the cell after the focus has moved. For "combo, Right inside the text" the present checks are satisfied by focus (2, 2), an open editor and no validation. An editor that swallowed the key and left the caret at 2 would pass as well.

I extend the table instead of writing a separate test for each run. `TWalkRow` gets two members at its end, `CaretAfter` and `Presses`, with the defaults -1 and 1. Since the rows are positional aggregates, putting the members last with defaults means that a row which says nothing about them keeps its meaning and still compiles. Placing `Presses` next to `Key` would read slightly better, but it would force every row to be rewritten.

The loop then runs all presses but the last in an inner loop. After each of these it expects the focus on (2, 2), the editor open and `Validated` still 0. Checking only the final state would be weaker: a button edit that walked on the first Left, and did something else on the second, might end on a plausible cell. The last press keeps its place before the existing expectations, so those apply unchanged to the end of the run.

Take the button edit with the caret at 1 and `VK_LEFT`. Today one press is made, the row expects (2, 2) with 0 validations, and the caret is not looked at. With the new members the same row also expects the caret at 0. A second row with `Presses` 2 expects the editor to stay after the first press, and after the second the focus on (1, 2), an open editor and 1 validation. That outcome rests on the existing row "button edit, Left at the start", because the first press leaves the editor in that same position.

Now take the combo with the caret at 2 and `VK_RIGHT`. Today one press is made and only the focus, the open editor and the missing validation are checked. Under the new table that row expects the caret at 3, and its partner with two presses expects 4. The typed text has five characters, so 4 is the last position before the end. This makes the second row a boundary case: a walk that started one character early would fail it.

I restrict the new rows to outcomes that follow from behaviour the table already states. Two presses from caret 2 walk the combo out to the left, because the first press leads to caret 1 and the existing row covers the rest. For the button edit, two presses from caret 2 stop at the start and the third leaves. I do not add a row for the combo's Right from the last but one position, because the table settles only the Left side of that question and I would be guessing at symmetry.

The refused walk to a check box needs care. The editor stays there too, but a refusal may well move the focus away and back, and taking the focus places the caret by other settings. I leave `CaretAfter` at -1 for those rows, which means that the caret is not asked about. Their existing expectations on focus, open editor and validations stay as they are.

To read the caret and the text I need one view on both editors. The combo offers `EditControl()`, and the button edit is itself a `TCustomEdit`, so a small `EditOf` returns the edit box in either case. `TCustomEdit` declares `SelectAll` and `SelText`, and together they give the whole text, so `WholeText` uses those. It leaves the text selected, so the caret and the selection length have to be checked first. The loop does it in that order, and the editor is closed right afterwards.

A run can also cross cells, which does not fit a table whose rows start and end around (2, 2) with one typed text. I give it a test of its own. It walks right out of (2, 2), expects the editor open on (3, 2) with that cell's text, types another text there with the caret at 0, and walks left again. Back on (2, 2) the editor must show the text typed first, and (3, 2) must hold the second one. Both editor types go through it.

The validation count in that test is 1 after the first walk and 2 after the second, since a walk to an editable cell validates once, through the take-down that stores the value. I use `ASSERT` for the focus and the open editor, because typing into an editor that is not there would only produce confusing follow-up failures. This test also turns on `SetAdvanceAutoEdit`, as the table does; without it the walk would not be expected to reopen an editor.

Only the tests change, so the grid and its editors behave as before. What deserves a check when this runs is that the reopened editor holds the keyboard focus before the walk back. That is probably so, because the walk without reopening is tested separately for leaving the focus on the grid. The opening comment of the file should also mention runs of presses and the way back, since they are now part of what these tests cover.

@@ -1,6 +1,7 @@
 // The combo and edit-button cell editors at the edges of their text: Left at the start and Right
-// at the end walk out of the cell on key-up, where the caret lands when they take the focus, and
-// the texts they add to their lists when the edit ends.
+// at the end walk out of the cell on key-up (at once, after a run of presses, and back again),
+// where the caret lands when they take the focus, and the texts they add to their lists when the
+// edit ends.
 #include <string>
 #include <vector>
 
@@ -60,6 +61,20 @@
   int Validated = 0;
   bool Refusing = false;
 };
+
+// The edit box that holds the editor's text: the combo's own, or the editor itself.
+TCustomEdit* EditOf(TWinControl* editor) {
+  if (auto* combo = dynamic_cast<TCustomComboBox*>(editor)) return combo->EditControl();
+  return dynamic_cast<TCustomEdit*>(editor);
+}
+
+// The whole text the editor shows; it is left selected.
+String WholeText(TWinControl* editor) {
+  TCustomEdit* edit = EditOf(editor);
+  if (edit == nullptr) return String();
+  edit->SelectAll();
+  return edit->SelText();
+}
 
 // The editor's text and caret, whichever editor it is.
 void SetTextAndCaret(TWinControl* editor, const String& text, int caret) {
@@ -91,6 +106,12 @@
   // Validations while the key went down and up: a walk to an editable cell validates only
   // through the take-down that stores the value, a walk to a check box cell before it leaves.
   int Validated;
+  // The caret after the last press when the editor stays on the cell; -1: not asked (the focus
+  // moved, or a refusal came between).
+  int CaretAfter = -1;
+  // How often the key is pressed, Caret being the place before the first press. Until the last
+  // press the editor stays on the cell and nothing is validated.
+  int Presses = 1;
 };
 
 TEST_F(EditorWalkTest, LeftAtTheStartAndRightAtTheEndWalkOutOfTheCell) {
@@ -101,11 +122,21 @@
       {"combo, Left at the start", combo, VK_LEFT, 0, false, true, false, false, {1, 2}, true, 1},
       {"combo, Left from the second character", combo, VK_LEFT, 1, false, true, false, false,
        {1, 2}, true, 1},
+      {"combo, Left from the third character", combo, VK_LEFT, 2, false, true, false, false,
+       {2, 2}, true, 0, 1},
+      // The combo walks on the press that brings the caret to the start.
+      {"combo, Left twice from the third character", combo, VK_LEFT, 2, false, true, false, false,
+       {1, 2}, true, 1, -1, 2},
+      {"combo, Left three times from the fourth character", combo, VK_LEFT, 3, false, true,
+       false, false, {1, 2}, true, 1, -1, 3},
       {"combo, Right inside the text", combo, VK_RIGHT, 2, false, true, false, false, {2, 2},
-       true, 0},
+       true, 0, 3},
+      // One character short of the end is still inside.
+      {"combo, Right twice inside the text", combo, VK_RIGHT, 2, false, true, false, false,
+       {2, 2}, true, 0, 4, 2},
       {"combo, Shift+Right at the end", combo, VK_RIGHT, -1, true, true, false, false, {2, 2},
-       true, 0},
-      {"combo, walking off", combo, VK_RIGHT, -1, false, false, false, false, {2, 2}, true, 0},
+       true, 0, 5},
+      {"combo, walking off", combo, VK_RIGHT, -1, false, false, false, false, {2, 2}, true, 0, 5},
       {"combo, to a check box, accepted", combo, VK_RIGHT, -1, false, true, true, false, {3, 2},
        false, 1},
       {"combo, to a check box, refused", combo, VK_RIGHT, -1, false, true, true, true, {2, 2},
@@ -116,7 +147,17 @@
        true, 1},
       // The caret only reached the start as the key went down: the walk waits for the next Left.
       {"button edit, Left from the second character", button, VK_LEFT, 1, false, true, false,
-       false, {2, 2}, true, 0},
+       false, {2, 2}, true, 0, 0},
+      {"button edit, Left twice from the second character", button, VK_LEFT, 1, false, true,
+       false, false, {1, 2}, true, 1, -1, 2},
+      {"button edit, Left twice from the third character", button, VK_LEFT, 2, false, true,
+       false, false, {2, 2}, true, 0, 0, 2},
+      {"button edit, Left three times from the third character", button, VK_LEFT, 2, false, true,
+       false, false, {1, 2}, true, 1, -1, 3},
+      {"button edit, Right inside the text", button, VK_RIGHT, 2, false, true, false, false,
+       {2, 2}, true, 0, 3},
+      {"button edit, Right twice inside the text", button, VK_RIGHT, 2, false, true, false,
+       false, {2, 2}, true, 0, 4, 2},
       {"button edit, to a check box, refused", button, VK_RIGHT, -1, false, true, true, true,
        {2, 2}, true, 1},
   };
@@ -138,6 +179,13 @@
     SetTextAndCaret(Editor(), typed, row.Caret < 0 ? static_cast<int>(typed.size()) : row.Caret);
     Validated = 0;
     Refusing = row.Refuse;
+    for (int press = 1; press < row.Presses; ++press) {
+      SCOPED_TRACE(press);
+      Press(row.Key, row.ShiftHeld);
+      EXPECT_EQ(Focused(), (TPoint{2, 2}));
+      EXPECT_TRUE(EditorOpen());
+      EXPECT_EQ(Validated, 0);
+    }
     Press(row.Key, row.ShiftHeld);
     Refusing = false;
     EXPECT_EQ(Focused(), row.Focus);
@@ -147,8 +195,48 @@
     if (row.Focus != TPoint{2, 2}) {
       if (Grid->EditState().EditActive()) Grid->HideInplaceEdit();
       EXPECT_EQ(UTF8Encode(Grid->Cells(2, 2)), UTF8Encode(typed));
+    } else if (row.CaretAfter >= 0) {
+      TCustomEdit* edit = EditOf(Editor());
+      ASSERT_NE(edit, nullptr);
+      EXPECT_EQ(edit->SelStart(), row.CaretAfter);
+      EXPECT_EQ(edit->SelLength(), 0);
+      // Last: reading the text selects it.
+      EXPECT_EQ(UTF8Encode(WholeText(Editor())), UTF8Encode(typed));
     }
     if (Grid->EditState().EditActive()) Grid->HideInplaceEdit();
+  }
+}
+
+TEST_F(EditorWalkTest, WalkingOutAndBackStoresBothCellsAndShowsTheFirstTextAgain) {
+  Grid->Navigation()->SetCursorWalkEditor(true);
+  Grid->Navigation()->SetAdvanceAutoEdit(true);
+  const String first = u"Кратово";
+  const String second = u"Ресен";
+  for (const TEditorType type : {TEditorType::edComboEdit, TEditorType::edEditBtn}) {
+    SCOPED_TRACE(type == TEditorType::edEditBtn ? "button edit" : "combo");
+    CellType = type;
+    Grid->SetCells(2, 2, u"почеток");
+    Grid->SetCells(3, 2, u"десно");
+    Open(2, 2);
+    ASSERT_TRUE(EditorOpen());
+    SetTextAndCaret(Editor(), first, static_cast<int>(first.size()));
+    Validated = 0;
+    // Out to the right: the editor opens on the next cell with that cell's text.
+    Press(VK_RIGHT);
+    ASSERT_EQ(Focused(), (TPoint{3, 2}));
+    ASSERT_TRUE(EditorOpen());
+    EXPECT_EQ(Validated, 1);
+    EXPECT_EQ(UTF8Encode(WholeText(Editor())), UTF8Encode(u"десно"));
+    // And back: the editor shows what the first walk stored.
+    SetTextAndCaret(Editor(), second, 0);
+    Press(VK_LEFT);
+    ASSERT_EQ(Focused(), (TPoint{2, 2}));
+    ASSERT_TRUE(EditorOpen());
+    EXPECT_EQ(Validated, 2);
+    EXPECT_EQ(UTF8Encode(WholeText(Editor())), UTF8Encode(first));
+    EXPECT_EQ(UTF8Encode(Grid->Cells(3, 2)), UTF8Encode(second));
+    Grid->HideInplaceEdit();
+    EXPECT_EQ(UTF8Encode(Grid->Cells(2, 2)), UTF8Encode(first));
   }
 }
 
